Simplify how a scale text's factor and offset are read. Their validity is tested in overlapping steps spread over ParseNumber and ParseScaleSetting, with the same condition written out for both numbers. Keep the rules in one place so they cannot drift apart; accepted and refused texts must stay the same.

Today a factor or offset passes three tests in ParseScaleSetting: IsNumericText, ParseNumber and std::isfinite. ParseNumber adds its own tests for an empty text, a leading blank and leftover characters. These overlap. IsNumericText already demands a digit after an optional sign and refuses anything left over, so the blank and end checks can never fail for a text that has passed it. The isfinite test is idle too, because strtod_l sets errno to ERANGE on overflow and ParseNumber already refuses that. The whole condition is then repeated for the offset, with a local double that is only copied into the setting.

I let ParseNumber start with IsNumericText and keep errno as its only other test of the text. It then answers the full question, and ParseScaleSetting needs one call per number. I considered a small helper around the three tests in ParseScaleSetting, but that would leave the overlap inside ParseNumber. Dropping IsNumericText and relying on the end check is not possible, since strtod also takes "inf", "nan" and hexadecimal. ParseNumber is local to this source, so its stricter form should affect no other file. With isfinite gone, the cmath include has no remaining purpose here.

ParseNumber can write straight into setting.factor.value and setting.offset.value, because it assigns its output only on success and a failure ends in fail() anyway. Normalize still has to follow each call, or the texts of the default number would stay beside the new value. The factor is still handled before the offset.

For a factor of "1.5x", IsNumericText returns false today and fail() runs; afterwards ParseNumber returns false for the same reason and fail() runs. For "1e999" the form is valid both times, and errno makes ParseNumber return false both times. "12.5" still gives the value 12.5. A test should pin down " 1.5", "inf", "0x10" and "1e999" as refused in the factor and in the offset, plus one valid pair whose texts match its values.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,18 +37,18 @@
 
 // Whole-text number in the C locale (no leading blanks, nothing left over).
 bool ParseNumber(const std::string& text, double& out) {
-  // strtod would skip leading blanks, so they are refused first.
-  if (text.empty() || text.front() == ' ' || text.front() == '\t') return false;
+  // The form is tested first because strtod also takes leading blanks, "inf", "nan" and
+  // hexadecimal.
+  if (!IsNumericText(text)) return false;
   // Under a locale with a decimal comma, "1.5" would stop after the 1, hence a private C locale.
   locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   if (c == static_cast<locale_t>(0)) return false;
-  char* end = nullptr;
   errno = 0;
-  const double value = strtod_l(text.c_str(), &end, c);
+  const double value = strtod_l(text.c_str(), nullptr, c);
   freelocale(c);
-  // Range errors show in errno, which was cleared above, and leftovers such as the x of "1.5x"
-  // show in end. On failure out keeps its old value.
-  if (errno != 0 || end != text.c_str() + text.size()) return false;
+  // A text of that form is read whole, so only its range can still be wrong. That shows in errno,
+  // which was cleared above. On failure out keeps its old value.
+  if (errno != 0) return false;
   out = value;
   return true;
 }
@@ -346,14 +345,10 @@
   // Four empty parts mean no scale, the same as an empty text; a mix of empty and filled numbers
   // fails below.
   if (parts[0].empty() && parts[1].empty() && parts[2].empty() && parts[3].empty()) return setting;
-  double factor = 0, offset = 0;
-  // The form is tested first because strtod also takes "inf", "nan" and hexadecimal.
-  if (!IsNumericText(parts[0]) || !ParseNumber(parts[0], factor) || !std::isfinite(factor)) fail();
-  setting.factor.value = factor;
+  if (!ParseNumber(parts[0], setting.factor.value)) fail();
   // Setting value alone would leave the texts of the old number in place.
   setting.factor.Normalize();
-  if (!IsNumericText(parts[1]) || !ParseNumber(parts[1], offset) || !std::isfinite(offset)) fail();
-  setting.offset.value = offset;
+  if (!ParseNumber(parts[1], setting.offset.value)) fail();
   setting.offset.Normalize();
   // The number of decimals is a count of digits: plain digits only.
   if (!IsAllDigits(parts[2])) fail();
